A cell in the Users tab's grids stays blank when its flag has no image, and nothing tells a padded "Y " from a missing flag. A search that shows too few rows is just as silent about what it looked for.

Please log, under the category `security.usergrids`:
- a warning for an unexpected non-empty flag, once per value and image mapper. Empty flags and the valid grantor types "G" and "R" stay quiet.
- debug output, off by default, giving each search's grid, applied text, rows shown and rows loaded.

Images and search results must not change.

`ImageOf` compares a value with a small table and returns the image name of the first exact match. When no entry matches, it returns an empty `QString`, and the cell is blank. That fallback is deliberate, and its comment even mentions a padded "Y ". The trouble is that a null flag, a padded flag and a code that nobody expected all end in the same blank cell, and there is no record of which one it was.

The searches have a similar gap. `TwoPart` splits the typed text into `schema` and `name` and returns whatever the filter keeps. `OneText` wraps the text in a `TextSearch` and returns the matching rows. When a user says that a row is missing, I cannot tell whether the row was never loaded, whether the text was split in an unexpected way, or whether a stray blank spoiled the match.

Both gaps concern what a grid shows, so one logging category, `security.usergrids`, fits both. I give it `QtWarningMsg` as its threshold. Warnings about odd flags then appear without any configuration, while the search lines wait until somebody enables debug output for the category. A search probably runs on every keystroke, so printing it by default would flood the log.

The flag warning belongs in `ImageOf`, because all five mappers go through it and it alone knows that no entry matched. Warning in the column helpers instead would miss other users of the mappers: the grantee grants window, for example, calls `PrivilegeImage` directly with a trimmed flag. `ImageOf` does not know which mapper called it, however, and the value alone would be ambiguous, since "G" is fine for `PrivilegeImage` and unmapped for `AdminImage`. Each mapper therefore passes `__func__`, which always matches the function's real name and needs no second spelling.

Repetition is the main risk. A grid asks for a cell's image whenever it paints the cell, so a plain warning would be repeated for every affected row and every repaint. I keep a set of mapper and value pairs that have already been reported and warn only when a pair is new. The set should stay small, because the values are short catalog codes, and matched values never reach it.

That set is shared state in functions that had none, so a mutex guards it. The mappers could be called from any thread before, and I do not want to take that away silently. The lock covers only the insertion and is released before the message is written, so an installed message handler that happens to ask for an image cannot deadlock on it.

Not every unmapped value deserves a warning. The database layer reads a null as an empty text, so an empty flag is ordinary and stays silent. `GrantorTypeImage` needs one more exception: the catalog's grantor and grantee types include "G" and "R" besides "U" and "S", and the mapper simply has no picture for them. A role's members can well be groups or other roles, so warning about those would be noise. I pass these two codes as `imageless`, which makes `ImageOf` return the same empty name without reporting it. The alternative, giving them an image, would change what the grid shows, and that is a separate decision.

Take `PrivilegeImage` with "Y ". Today the comparison with "Y", "N" and "G" fails and the result is an empty name, with no other effect. Afterwards the result is still an empty name, but the first such call also writes `PrivilegeImage has no image for "Y "`. `QDebug` puts quotes around a `QString`, so the trailing blank is plain to see. A second call with the same value writes nothing, while `AuthorityImage` with "Y " gets a warning of its own. `GrantorTypeImage` with "R" returns an empty name in silence, both today and afterwards.

For the searches I log the text as it was applied, not as it was typed. In `TwoPart` that means the two parts after `SplitQualifiedName`, so typing hr.emp in the table grid gives a line such as `Table search for schema "hr" and name "emp" shows 2 of 40 rows`, if two of forty loaded rows match. In `OneText` it is `search.text()`, which is folded to upper case. Typing hr with a leading blank in the schema grid then reports `" HR"`, and the blank that spoils the match becomes visible. The second count matters as much as the first: zero loaded rows points at the reader, not at the search.

Each filter passes a short label for its grid, because eleven filters share two helpers and the row type gives no handy readable name. I considered taking the name from the row traits, but the role-user row has no class key there, so a literal at each call is simpler and covers them all. `OneText` currently returns early for an empty search. I fold that into a conditional expression so that both outcomes reach the same log statement. An empty search still takes `AllRows` and tests no row, as its comment promises.

When debug output is off, `qCDebug` checks the category and does not evaluate its arguments, so the searches pay only that check. The exported functions keep their signatures, so the Users page can go on passing the filters as function pointers. The new parameters exist only on the helpers in the anonymous namespace.

Tests should capture messages with a handler. They should check that an unexpected value such as "Y " still gives an empty name and warns exactly once over two calls, and that an empty flag and the types "G" and "R" in `GrantorTypeImage` produce no message. Since the set of reported pairs lives as long as the process, each such test needs a value that no earlier one has used with the same mapper. For the searches, a test can enable the category's debug level, then compare both counts in the message with the sizes of the returned and the loaded list, including the case of an empty text.

@@ -4,7 +4,7 @@
  * entries, and a pointer to the row's member decides what a cell shows. Flag fields are drawn as
  * images chosen by exact text match. Each non-empty sort key given to a column here is repeated by
  * a SortField for the same row type. Each filter either splits the search into schema and name or
- * matches a single field.
+ * matches a single field. Unexpected flag values and the outcome of each search go to the log.
  */
 #include "security/UserGridColumns.h"
 
@@ -12,21 +12,48 @@
 #include "security/GranteeRowNames.h"
 #include "shell/grid/TextSearch.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
-// An image by exact comparison of the value with a small table.
-QString ImageOf(const QString& value,
-                std::initializer_list<std::pair<const char*, const char*>> images) {
+// Warnings of this category show by default; its debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcUserGrids, "security.usergrids", QtWarningMsg)
+
+// Warns of a value that the named mapper has no image for. A grid asks for the same image again at
+// each repaint, so a pair of mapper and value is reported only the first time.
+void ReportUnmapped(const char* mapper, const QString& value) {
+    static std::mutex mutex;
+    static std::set<std::pair<QLatin1StringView, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(QLatin1StringView(mapper), value).second)
+            return;
+    }
+    qCWarning(lcUserGrids) << mapper << "has no image for" << value;
+}
+
+// An image by exact comparison of the value with a small table. The codes in imageless are valid
+// values that have no image; mapper names the calling function in the log.
+QString ImageOf(const char* mapper, const QString& value,
+                std::initializer_list<std::pair<const char*, const char*>> images,
+                std::initializer_list<const char*> imageless = {}) {
     // Entries are tried in order and the first exact, case-sensitive match wins, so "y" matches no
     // key.
     for (const auto& [key, image] : images)
         if (value == QLatin1StringView(key))
             return QString::fromLatin1(image);
     // Any value outside the table, including an empty or padded one such as "Y ", yields an empty
-    // image name.
+    // image name. It is reported unless it is imageless or empty, as a null flag reads.
+    for (const char* code : imageless)
+        if (value == QLatin1StringView(code))
+            return {};
+    if (!value.isEmpty())
+        ReportUnmapped(mapper, value);
     return {};
 }
 
@@ -98,23 +125,29 @@
 }
 
 template <class Row>
-DisplayList<Row> TwoPart(const RowList<Row>& loaded, const QString& text, Flag<Row> schemaField,
-                         Flag<Row> nameField) {
+DisplayList<Row> TwoPart(const char* grid, const RowList<Row>& loaded, const QString& text,
+                         Flag<Row> schemaField, Flag<Row> nameField) {
     QString schema;
     QString name;
     // The search text is split into its schema and name parts first, and each part is then tested
     // against its own field.
     SplitQualifiedName(text, schema, name);
-    return FilterSchemaAndNameFields(loaded, schema, name, schemaField, nameField);
-}
-
-template <class Row>
-DisplayList<Row> OneText(const RowList<Row>& loaded, const QString& text, Flag<Row> field) {
+    DisplayList<Row> rows = FilterSchemaAndNameFields(loaded, schema, name, schemaField, nameField);
+    qCDebug(lcUserGrids) << grid << "search for schema" << schema << "and name" << name << "shows"
+                         << rows.size() << "of" << loaded.size() << "rows";
+    return rows;
+}
+
+template <class Row>
+DisplayList<Row> OneText(const char* grid, const RowList<Row>& loaded, const QString& text,
+                         Flag<Row> field) {
     const TextSearch search(text);
+    const auto matches = [&](const Row& r) { return search.foundIn(r.*field); };
     // An empty search returns every loaded row instead of testing each one.
-    if (search.isEmpty())
-        return AllRows(loaded);
-    return RowsWhere(loaded, [&](const Row& r) { return search.foundIn(r.*field); });
+    DisplayList<Row> rows = search.isEmpty() ? AllRows(loaded) : RowsWhere(loaded, matches);
+    qCDebug(lcUserGrids) << grid << "search for" << search.text() << "shows" << rows.size() << "of"
+                         << loaded.size() << "rows";
+    return rows;
 }
 
 using namespace grantee_rows;
@@ -124,29 +157,33 @@
 // "G" gets its own grant-option image, while "Y" and "N" share their images with AuthorityImage
 // and AdminImage.
 QString PrivilegeImage(const QString& flag) {
-    return ImageOf(flag, {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}, {"G", "ImageGrantOptAuth"}});
+    return ImageOf(__func__, flag,
+                   {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}, {"G", "ImageGrantOptAuth"}});
 }
 
 // Same as PrivilegeImage for "Y" and "N", but "*" gets ImageNAAuth and "G" gives an empty name.
 QString AuthorityImage(const QString& flag) {
-    return ImageOf(flag, {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}, {"*", "ImageNAAuth"}});
+    return ImageOf(__func__, flag,
+                   {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}, {"*", "ImageNAAuth"}});
 }
 
 // Used for grantor types and, in the role-user grid, for grantee types; only "U" and "S" have
-// images.
+// images. "G" and "R" are valid types without one, so they are not reported.
 QString GrantorTypeImage(const QString& type) {
-    return ImageOf(type, {{"U", "ImageUserObject"}, {"S", "ImageSystemObject"}});
+    return ImageOf(__func__, type, {{"U", "ImageUserObject"}, {"S", "ImageSystemObject"}},
+                   {"G", "R"});
 }
 
 // Only "P", "F" and "M" map; the routine grid's Routine Type column uses this.
 QString RoutineTypeImage(const QString& type) {
     return ImageOf(
-        type, {{"P", "ImagePriocedyreType"}, {"F", "ImageFunctionType"}, {"M", "ImageMethodType"}});
+        __func__, type,
+        {{"P", "ImagePriocedyreType"}, {"F", "ImageFunctionType"}, {"M", "ImageMethodType"}});
 }
 
 // The narrowest map: "G" and "*" both give an empty name.
 QString AdminImage(const QString& flag) {
-    return ImageOf(flag, {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}});
+    return ImageOf(__func__, flag, {{"Y", "ImageYesAuth"}, {"N", "ImageNoAuth"}});
 }
 
 // clang-format off
@@ -431,39 +468,39 @@
 DisplayList<TA> FilterUserTableAuthorities(const RowList<TA>& loaded, const QString& text) {
     // Tables, routines, sequences, indexes, modules and packages use the same split search, each
     // with its own schema and name members.
-    return TwoPart(loaded, text, &TA::TABSCHEMA, &TA::TABNAME);
+    return TwoPart("Table", loaded, text, &TA::TABSCHEMA, &TA::TABNAME);
 }
 DisplayList<RA> FilterUserRoutineAuthorities(const RowList<RA>& loaded, const QString& text) {
     // For routines, the name part is tested against the specific name.
-    return TwoPart(loaded, text, &RA::ROUTINESCHEMA, &RA::SPECIFICNAME);
+    return TwoPart("Routine", loaded, text, &RA::ROUTINESCHEMA, &RA::SPECIFICNAME);
 }
 DisplayList<QA> FilterUserSequenceAuthorities(const RowList<QA>& loaded, const QString& text) {
-    return TwoPart(loaded, text, &QA::SEQSCHEMA, &QA::SEQNAME);
+    return TwoPart("Sequence", loaded, text, &QA::SEQSCHEMA, &QA::SEQNAME);
 }
 DisplayList<IA> FilterUserIndexAuthorities(const RowList<IA>& loaded, const QString& text) {
-    return TwoPart(loaded, text, &IA::INDSCHEMA, &IA::INDNAME);
+    return TwoPart("Index", loaded, text, &IA::INDSCHEMA, &IA::INDNAME);
 }
 DisplayList<MA> FilterUserModuleAuthorities(const RowList<MA>& loaded, const QString& text) {
-    return TwoPart(loaded, text, &MA::MODULESCHEMA, &MA::MODULENAME);
+    return TwoPart("Module", loaded, text, &MA::MODULESCHEMA, &MA::MODULENAME);
 }
 DisplayList<PA> FilterUserPackageAuthorities(const RowList<PA>& loaded, const QString& text) {
-    return TwoPart(loaded, text, &PA::PKGSCHEMA, &PA::PKGNAME);
+    return TwoPart("Package", loaded, text, &PA::PKGSCHEMA, &PA::PKGNAME);
 }
 DisplayList<TSA> FilterUserTableSpaceAuthorities(const RowList<TSA>& loaded, const QString& text) {
     // Table spaces, schemas, workloads and roles each have one name, so their search tests that
     // name alone.
-    return OneText(loaded, text, &TSA::TABLESPACE);
+    return OneText("Tablespace", loaded, text, &TSA::TABLESPACE);
 }
 DisplayList<SA> FilterUserSchemaAuthorities(const RowList<SA>& loaded, const QString& text) {
-    return OneText(loaded, text, &SA::SCHEMANAME);
+    return OneText("Schema", loaded, text, &SA::SCHEMANAME);
 }
 DisplayList<WA> FilterUserWLMAuthorities(const RowList<WA>& loaded, const QString& text) {
-    return OneText(loaded, text, &WA::WORKLOADNAME);
+    return OneText("Workload", loaded, text, &WA::WORKLOADNAME);
 }
 DisplayList<RoA> FilterUserRoleAuthorities(const RowList<RoA>& loaded, const QString& text) {
-    return OneText(loaded, text, &RoA::ROLENAME);
+    return OneText("Role", loaded, text, &RoA::ROLENAME);
 }
 DisplayList<RU> FilterRoleUsers(const RowList<RU>& loaded, const QString& text) {
     // Role users are searched by grantee only; the grantor text is not tested.
-    return OneText(loaded, text, &RU::GRANTEE);
-}
+    return OneText("Role user", loaded, text, &RU::GRANTEE);
+}
